The text benchmarks for DECIMAL(18,2) and TIMESTAMP convert a single value each, and both values are the longest their column type allows. Fetched columns also hold shorter values, so the report does not show how the cost and the allocations grow with the length of the text. Please run these benchmarks over several digit counts, with each text baseline on the same counts, and let the row names state the count.

A Convert that does not end cleanly is also timed today as if it had succeeded. Such a row, including the SQL_TIMESTAMP_STRUCT one, should show an error instead of a figure.

BM_DecimalToCChar converts one value, -1234567890123456.78, which has all 18 digits of the type. BM_TimestampToCChar does the same with a nine-digit fraction, 123456789, in a column whose precision and scale are both 9. The two text baselines, BM_DecimalToStringBaseline and BM_TimestampToStringBaseline, use the same two values. The report therefore describes only the upper end of each type.

That is a useful worst case but a poor picture of a fetch. A DECIMAL(18,2) column often holds amounts of a few digits, and many timestamp columns have zero, three or six fraction digits. From a single point per type I cannot tell a fixed cost per call from a cost per digit. I also cannot see whether an allocation appears only once the text passes some length, which is plausible for code that builds a std::string on the way.

The second weakness is in the timed lambdas. Each one takes the pointer returned by Convert into a unique_ptr, hands it to DoNotOptimize and lets it be freed. Nobody looks at whether it is null. The converter interfaces return null on success and otherwise a heap-allocated ConversionResult that the caller owns, so a conversion that fails or truncates yields a time and an allocs_per_convert figure that look perfectly normal.

This matters more once there are several inputs, because every added precision is another chance to measure the wrong path. Suppose a buffer were too short for its text and Convert returned a result with code 7, the string truncation warning. Today the loop would time the creation and deletion of that object and report the allocation as part of a normal conversion. With a check, the row carries the error "Convert ended with code 7" and no timing.

For the lengths I use the library's own benchmark arguments. Arg registers one run per digit count, and ArgName puts the word digits into the row name, so a row reads BM_DecimalToCChar/digits:9. The alternative is a separate function for each length, which would repeat the source and target set-up many times. An index into a table of values would also work, but then the row name would show a bare index that the reader has to look up.

The values come from two small functions, DecimalOfDigits and TimestampOfDigits, which the conversions and their baselines share. The comparison only means something if a row and its baseline hold the same value, and with one function for both they cannot drift apart. The registrations still repeat the digit list, so the conversion and baseline lists have to be kept equal by hand.

DecimalOfDigits keeps the two fraction digits and shortens the whole part. For 3 it takes one digit of "1234567890123456" and builds "-1.78"; for 9 it builds "-1234567.78". For 18 it takes all sixteen whole digits and gives "-1234567890123456.78", which is exactly the value measured today. The column description stays at precision 18 and scale 2 throughout, because the point is a short value in a wide column. The sign also stays, so that only the length varies.

TimestampOfDigits clears the fraction digits below the requested precision. The unit is ten to the power of nine minus the digit count, taken from orvex_pow10, which the exact numeric header already brings in. For 3 digits the unit is 1000000, the remainder of 123456789 is 456789, and the fraction becomes 123000000. For 0 digits the unit is 1000000000, the whole fraction is the remainder, and the result is 0. For 9 digits the unit is 1 and the present value comes back unchanged. The largest unit fits an unsigned int, so the narrowing cast is safe.

Clearing the low digits is deliberate. If I kept 123456789 in a column of precision 3, the converter would have to drop significant digits, and it could then answer with a truncation result. I want the cost of a clean conversion at each precision, so the value must fit its column exactly. Unlike the decimal column, the timestamp column takes its precision and scale from the digit count, since that is probably what decides how many fraction digits are written. The baseline passes the same count to ToString.

The check belongs before the timed loop. A test inside the loop would add a branch to every measured call, and leaving a range-for loop after SkipWithError needs an explicit break, which the lambda form used here cannot provide. MeasureConvert therefore makes one untimed call first, reports an error and returns if it gets a result, and otherwise goes on to Measure. The same source, target and converter are reused for each iteration, so one call is representative of the rest.

The untimed call has one side effect on the figures. If a converter allocates something once on first use, that allocation now happens before Measure reads its starting count. I think this is right, because allocs_per_convert is meant to describe a call in the steady state and kAvgIterations would smear a single allocation over the run anyway.

The three conversion lambdas are the same apart from the object they pass to the last DoNotOptimize, so they fit in one function. MeasureConvert has no name for the output object, only the SqlCData that points at it, and I use ClobberMemory there. It makes the compiler treat the stores into the application buffer as observable, and it is a compiler barrier, not work of its own. The unique_ptr stays inside the timed lambda, so a conversion still pays for releasing whatever it returns. The converter type is a template parameter, so the call resolves among the Convert overloads of TimestampCvt as it does now.

BM_TimestampToStruct keeps its single value and its name and only gains the check. Its target has fixed fields and no text, so a range of lengths would say little. Its fraction, 123456000, has only six significant digits, probably so that the default precision of the C type does not cause a truncation. I leave that value alone.

The four text benchmarks change their row names, because each gets a digits suffix. A filter on the plain prefix still selects them, but a script that compares exact names has to be adapted. The rows with digits:18 and digits:9 continue the old decimal and timestamp series. What should be pinned down is that every registered row runs without an error and that each text conversion has a baseline row with the same suffix. Whether all four timestamp precisions convert cleanly does not follow from the interface contract, and a run still has to confirm it.

@@ -1,7 +1,9 @@
-// Cost of one Convert on the fetch path for DECIMAL(18,2) into SQL_C_CHAR and
-// TIMESTAMP(9) into SQL_C_CHAR and SQL_TIMESTAMP_STRUCT, with the heap
-// allocations each makes, against the value types' own text and a plain copy
-// measured in the same run.
+// Cost of one Convert on the fetch path for DECIMAL(18,2) and TIMESTAMP(0) to
+// TIMESTAMP(9) into SQL_C_CHAR, and for TIMESTAMP(9) into SQL_TIMESTAMP_STRUCT,
+// with the heap allocations each makes, against the value types' own text and a
+// plain copy measured in the same run. The text benchmarks run over several
+// digit counts, and each count has a baseline row of its own. A conversion that
+// does not end cleanly is reported as an error, not as a time.
 
 #include "Support/TypedDataWrapper/ConversionResult.h"
 #include "Support/TypedDataWrapper/Conversions/SENExactNumToCharCvt.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 using namespace Orvex::Support;
 
@@ -54,6 +57,23 @@
     metadata->SetPrecision(precision);
     metadata->SetScale(scale);
     return metadata;
+}
+
+// A negative value for a DECIMAL(18,2) column with the given number of significant digits, from 3
+// to 18. Two of them stand after the point: 3 gives -1.78 and 18 gives -1234567890123456.78.
+TDWExactNumericType DecimalOfDigits(long long digits)
+{
+    const std::string whole = "1234567890123456";
+    return TDWExactNumericType("-" + whole.substr(0, static_cast<std::size_t>(digits - 2)) + ".78", true);
+}
+
+// A timestamp whose fraction has the given number of significant digits, from 0 to 9. The digits
+// below are zero, so the value fits a column of that precision without truncation: 3 gives a
+// fraction of 123000000 nanoseconds.
+TDWTimestamp TimestampOfDigits(unsigned int digits)
+{
+    const unsigned int unit = static_cast<unsigned int>(orvex_pow10(9u - digits));
+    return TDWTimestamp(2020, 2, 29, 23, 59, 59, 123456789u - 123456789u % unit);
 }
 
 // Runs `convert` per iteration and reports the allocations per call.
@@ -73,44 +93,62 @@
         benchmark::Counter(static_cast<double>(Orvex::Bench::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Measures converter.Convert(source, target) once an untimed call has shown that it ends cleanly.
+template <typename Converter, typename Source>
+void MeasureConvert(benchmark::State& state, Converter& converter, Source& source, SqlCData& target)
+{
+    // Convert returns null on success. Any result means that the loop would time the error path,
+    // so the row gets an error in place of a figure.
+    const std::unique_ptr<ConversionResult> outcome(converter.Convert(source, target));
+    if (outcome)
+    {
+        state.SkipWithError(("Convert ended with code " + std::to_string(outcome->GetCode())).c_str());
+        return;
+    }
+    Measure(state, [&] {
+        // The unique_ptr frees the result inside the timed call, so a conversion pays for
+        // releasing its result as well as for making it.
+        std::unique_ptr<ConversionResult> result(converter.Convert(source, target));
+        benchmark::DoNotOptimize(result);
+        // The output is known here only through the target's pointer.
+        benchmark::ClobberMemory();
+    });
+}
+
 void BM_DecimalToCChar(benchmark::State& state)
 {
-    // The value below fills the type, with 16 digits before the point and 2 after it making 18.
-    // With sign and point its text is 20 characters, which leaves ample room in the 64-byte
-    // buffer.
+    // The column stays DECIMAL(18,2) while the value in it grows. At 18 digits the value fills the
+    // type, and with sign and point its text is 20 characters, which leaves ample room in the
+    // 64-byte buffer.
     const std::unique_ptr<SqlTypeMetadata> type = Metadata(SQL_DECIMAL, 18, 2);
     SqlFixedLengthType<TDWExactNumericType> source(type.get());
-    *static_cast<TDWExactNumericType*>(source.GetBuffer()) = TDWExactNumericType("-1234567890123456.78", true);
+    *static_cast<TDWExactNumericType*>(source.GetBuffer()) = DecimalOfDigits(state.range(0));
     char buffer[64];
     SqlCData target(SQL_C_CHAR);
     target.SetDataBuffer(buffer);
     target.GetMetadata().SetOctetLength(sizeof(buffer));
     SENExactNumToCharCvt converter;
-    Measure(state, [&] {
-        // The unique_ptr frees the result inside the timed call, so a conversion pays for
-        // releasing its result as well as for making it.
-        std::unique_ptr<ConversionResult> result(converter.Convert(source, target));
-        benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(buffer);
-    });
-}
-BENCHMARK(BM_DecimalToCChar);
+    MeasureConvert(state, converter, source, target);
+}
+BENCHMARK(BM_DecimalToCChar)->ArgName("digits")->Arg(3)->Arg(9)->Arg(18);
 
 // Baseline: the value type's own exact text.
 void BM_DecimalToStringBaseline(benchmark::State& state)
 {
-    const TDWExactNumericType value("-1234567890123456.78", true);
+    const TDWExactNumericType value = DecimalOfDigits(state.range(0));
     Measure(state, [&] { benchmark::DoNotOptimize(value.ToString(false)); });
 }
-BENCHMARK(BM_DecimalToStringBaseline);
+BENCHMARK(BM_DecimalToStringBaseline)->ArgName("digits")->Arg(3)->Arg(9)->Arg(18);
 
 void BM_TimestampToCChar(benchmark::State& state)
 {
-    // All nine fraction digits are significant, ending in 9, so no trailing zero can shorten the
-    // work. In the usual form, 2020-02-29 23:59:59.123456789, the text has 29 characters.
-    const std::unique_ptr<SqlTypeMetadata> type = Metadata(SQL_TYPE_TIMESTAMP, 9, 9);
+    // The column has the precision of the value, and the last digit within it is never zero, so no
+    // trailing zero can shorten the work. In the usual form the text has 19 characters without a
+    // fraction and 29 with nine digits, 2020-02-29 23:59:59.123456789.
+    const short digits = static_cast<short>(state.range(0));
+    const std::unique_ptr<SqlTypeMetadata> type = Metadata(SQL_TYPE_TIMESTAMP, digits, digits);
     SqlFixedLengthType<TDWTimestamp> source(type.get());
-    *static_cast<TDWTimestamp*>(source.GetBuffer()) = TDWTimestamp(2020, 2, 29, 23, 59, 59, 123456789);
+    *static_cast<TDWTimestamp*>(source.GetBuffer()) = TimestampOfDigits(static_cast<unsigned int>(digits));
     char buffer[64];
     SqlCData target(SQL_C_CHAR);
     target.SetDataBuffer(buffer);
@@ -119,21 +157,18 @@
     // target: char* with SQL_C_CHAR here, the struct with SQL_C_TYPE_TIMESTAMP in
     // BM_TimestampToStruct.
     TimestampCvt<char*> converter;
-    Measure(state, [&] {
-        std::unique_ptr<ConversionResult> result(converter.Convert(source, target));
-        benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(buffer);
-    });
-}
-BENCHMARK(BM_TimestampToCChar);
+    MeasureConvert(state, converter, source, target);
+}
+BENCHMARK(BM_TimestampToCChar)->ArgName("digits")->Arg(0)->Arg(3)->Arg(6)->Arg(9);
 
 // Baseline: the value type's own text.
 void BM_TimestampToStringBaseline(benchmark::State& state)
 {
-    const TDWTimestamp value(2020, 2, 29, 23, 59, 59, 123456789);
-    Measure(state, [&] { benchmark::DoNotOptimize(value.ToString(9)); });
-}
-BENCHMARK(BM_TimestampToStringBaseline);
+    const unsigned short digits = static_cast<unsigned short>(state.range(0));
+    const TDWTimestamp value = TimestampOfDigits(digits);
+    Measure(state, [&] { benchmark::DoNotOptimize(value.ToString(digits)); });
+}
+BENCHMARK(BM_TimestampToStringBaseline)->ArgName("digits")->Arg(0)->Arg(3)->Arg(6)->Arg(9);
 
 void BM_TimestampToStruct(benchmark::State& state)
 {
@@ -146,11 +181,7 @@
     // that the character targets need.
     target.SetDataBuffer(&structure);
     TimestampCvt<tagTIMESTAMP_STRUCT> converter;
-    Measure(state, [&] {
-        std::unique_ptr<ConversionResult> result(converter.Convert(source, target));
-        benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(structure);
-    });
+    MeasureConvert(state, converter, source, target);
 }
 BENCHMARK(BM_TimestampToStruct);
 
